When a check in the data set editing tests fails, the output often does not say what went wrong. Locate cases that share a key field and an expected name print the same text, and the loop over daFail and daAbort does not say which action it was on. A wrong data set state shows up as a bare enum value, and the checks around a cancelled append on an empty set report only true or false. Failure output should name the case, the state and the current record. What is checked must stay the same.

The checks themselves are sound, so this is purely about the text they print when they fail. That text matters because these tests sit on numbers, flags and table-driven loops. In a loop the line number does not identify the iteration, and an enum value or a false flag says little about where the data set actually stands.

LocateOptions is the clearest case. Its first check appends c.fields and c.name, and c.name is the name expected to be current afterwards, not the key being searched. The row with key "carol" and options 0 expects a miss and "Alice", and so does the row with key "Car" and options 0. If either fails, the appended text is "Name Alice" in both cases. The second check appends only c.fields, so for the five rows on Name it says just "Name".

Printing c.values would be the obvious remedy, but it is a QVariant, and the table mixes texts, integers, a boolean, lists and a null. How well a QVariant prints depends on the test support header, which I would have to check. Even a good rendering would show the key without saying what the row is about. A short description per row is plain const char*, always streams, and states the intent, for example "wrong case" against "prefix without loPartialKey".

I put that description first in the Case struct and feed it to SCOPED_TRACE at the top of the loop body, together with the field list. With that, the two rows above report "Locate on Name: wrong case" and "Locate on Name: prefix without loPartialKey". The trace covers both checks in the iteration, so the old suffix on the Locate check is no longer needed. The check on Name() instead says which rule was broken: a hit becomes current, or a miss must not move.

The Message type in that trace has to be written as ::testing::Message. The using directives at the top bring in both kx::dataset and kx::dataset::testing, so an unqualified testing could mean either the fixture's namespace or the test framework's, and the compiler would reject it as ambiguous. The leading colons settle that.

The loop over daFail and daAbort has the same problem in a smaller form. Only the branch on c.silent differs between the two iterations, and the checks after it are shared. If the State() check fails there, nothing tells me whether the error was rethrown or turned into an AbortError. A name in that Case struct, traced at the start of the body, answers it with "daFail" or "daAbort".

The State() checks are the second half of the problem. DataSetState is an unscoped enum, and the framework probably prints it as its integer value. A Post that wrongly leaves insert state would then read as 1 where 3 was expected, since dsBrowse is 1 and dsInsert is 3. Whoever reads that has to open the header and count. DataSetStateName already turns the number into a name, so the text can simply use it.

I considered comparing names instead of enum values, which would print well without any extra text. That would make the check depend on the name table as well as on the state, and two states with a wrong, identical name would pass as equal. A PrintTo overload for DataSetState is another option, but one defined in a single test source could conflict with how other test sources of the same binary print that type. So I leave each comparison on the enum and only stream a description after it.

The description comes from a small helper in an unnamed namespace, StateText, which gives the state name and, for an open data set, the record number and the record count. A pending append over five rows reads "state Insert, record 6 of 5". That looks odd until one knows that a new record is numbered one past the count, so the comment on the helper says so. For a data set that is not active the helper stops after the state name, because a position means nothing there and I would rather not ask for one while reporting a failure.

The empty-set part of the state rules test gains the most from the position. There IsEmpty(), Bof() and Eof() are checked as plain flags, and a failure today says only that a flag was true or false. With StateText, a Cancel that failed to drop the new record would show something like "state Insert, record 1 of 0", while the intended end position reads "state Browse, record 0 of 0". The two RecNo() checks there already print their own number, so I leave them alone.

The text after a check is only built when that check fails, so calling RecNo() and RecordCount() inside it adds nothing to a passing run and cannot disturb the event traces these tests compare. The calls are const members as well. The SCOPED_TRACE lines do run on every iteration, but they only hold strings. The helper uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

No new test is needed, since nothing about the data set is in question. What has to hold is that the twelve Locate rows keep their fields, values, options and expected results exactly, and that each comparison keeps its operands. The wording can be confirmed by temporarily flipping one expected value, such as the found flag of the "wrong case" row, and reading the output.

@@ -1,8 +1,25 @@
 // Post errors with fail, abort and retry; bookmarks across sorting; locate.
+#include <string>
+
 #include "tests/platform/dataset/DataSetFixture.h"
 
 using namespace kx::dataset;
 using namespace kx::dataset::testing;
+
+namespace {
+
+// The state's name and the current record, as failure text for checks whose own values are only
+// numbers or flags. A pending new record is numbered one past the record count.
+std::string StateText(const DataSet& ds) {
+    std::string text = "state " + DataSetStateName(ds.State()).toStdString();
+    if (ds.Active()) {
+        text += ", record " + std::to_string(ds.RecNo());
+        text += " of " + std::to_string(ds.RecordCount());
+    }
+    return text;
+}
+
+} // namespace
 
 // The handler sets the missing Name and asks for a retry. The second attempt succeeds, so the
 // handler runs once and the five rows become six.
@@ -20,7 +37,7 @@
     ds.Post(); // Name is required and still empty
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, "Field 'Name' must have a value");
-    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.State(), dsBrowse) << StateText(ds);
     EXPECT_EQ(ds.RecordCount(), 6);
     EXPECT_EQ(Name(), "Fixed");
 }
@@ -29,11 +46,13 @@
     struct Case {
         DataAction action;
         bool silent;
+        const char* name;
     };
     // daFail rethrows the DatabaseError while daAbort turns it into an AbortError. Either way the
     // insert stays pending with its typed Amount, and the record set keeps five rows and no edit
     // in progress.
-    for (const Case c : {Case{daFail, false}, Case{daAbort, true}}) {
+    for (const Case c : {Case{daFail, false, "daFail"}, Case{daAbort, true, "daAbort"}}) {
+        SCOPED_TRACE(c.name);
         ds.OnPostError = [&](DataSet&, const DatabaseError&, DataAction& a) { a = c.action; };
         ds.Append();
         ds.FieldByName("Amount")->SetText("10");
@@ -44,7 +63,7 @@
         else
             EXPECT_THROW(ds.Post(), DatabaseError);
         EXPECT_EQ(rec.Take(), QStringList{"BeforePost"}) << "no state change, no AfterPost";
-        EXPECT_EQ(ds.State(), dsInsert);
+        EXPECT_EQ(ds.State(), dsInsert) << StateText(ds);
         EXPECT_EQ(ds.FieldByName("Amount")->AsFloat(), 10);
         EXPECT_EQ(rs->recordCount(), 5);
         EXPECT_EQ(rs->editMode(), kx::data::EditMode::None) << "nothing half-written below";
@@ -69,7 +88,7 @@
     ds.FieldByName("Amount")->SetText("1");
     EXPECT_THROW(ds.Post(), DatabaseError);
     EXPECT_EQ(calls, 16);
-    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.State(), dsInsert) << StateText(ds);
 }
 
 TEST_F(DataSetTest, PostErrorOfTheRecordSetReachesTheHandler) {
@@ -169,6 +188,7 @@
 // "abc" for Amount simply fails to match.
 TEST_F(DataSetTest, LocateOptions) {
     struct Case {
+        const char* what; // describes the case in failure texts
         const char* fields;
         QVariant values;
         LocateOptions options;
@@ -176,23 +196,24 @@
         const char* name;
     };
     const Case cases[] = {
-        {"Name", "carol", 0, false, "Alice"},
-        {"Name", "carol", loCaseInsensitive, true, "Carol"},
-        {"Name", "Car", 0, false, "Alice"},
-        {"Name", "Car", loPartialKey, true, "Carol"},
-        {"Name", "da", loPartialKey | loCaseInsensitive, true, "Dave"},
-        {"ID", 4, 0, true, "Dave"},
-        {"ID", "4", 0, true, "Dave"},
-        {"ID;Name", QVariantList{2, "Bob"}, 0, true, "Bob"},
-        {"ID;Name", QVariantList{2, "Eve"}, 0, false, "Alice"},
-        {"Amount", "abc", 0, false, "Alice"},
-        {"Photo", QVariant(), 0, true, "Alice"},
-        {"Active", false, 0, true, "Bob"},
+        {"wrong case", "Name", "carol", 0, false, "Alice"},
+        {"case ignored", "Name", "carol", loCaseInsensitive, true, "Carol"},
+        {"prefix without loPartialKey", "Name", "Car", 0, false, "Alice"},
+        {"prefix", "Name", "Car", loPartialKey, true, "Carol"},
+        {"prefix, case ignored", "Name", "da", loPartialKey | loCaseInsensitive, true, "Dave"},
+        {"number", "ID", 4, 0, true, "Dave"},
+        {"number given as text", "ID", "4", 0, true, "Dave"},
+        {"both fields match", "ID;Name", QVariantList{2, "Bob"}, 0, true, "Bob"},
+        {"second field differs", "ID;Name", QVariantList{2, "Eve"}, 0, false, "Alice"},
+        {"text that is no amount", "Amount", "abc", 0, false, "Alice"},
+        {"null value", "Photo", QVariant(), 0, true, "Alice"},
+        {"boolean", "Active", false, 0, true, "Bob"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Locate on " << c.fields << ": " << c.what);
         ds.First();
-        EXPECT_EQ(ds.Locate(c.fields, c.values, c.options), c.found) << c.fields << " " << c.name;
-        EXPECT_EQ(Name(), c.name) << c.fields;
+        EXPECT_EQ(ds.Locate(c.fields, c.values, c.options), c.found);
+        EXPECT_EQ(Name(), c.name) << (c.found ? "a hit becomes current" : "a miss must not move");
     }
     // An unknown field, or two fields given one value, throws instead of returning false.
     EXPECT_THROW(ds.Locate("Nope", 1), DatabaseError);
@@ -241,7 +262,7 @@
     ds.Edit();
     ds.FieldByName("Code")->SetAsInteger(7);
     ds.CheckBrowseMode();
-    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.State(), dsBrowse) << StateText(ds);
     // Column 5 holds Code, so the modified edit was posted.
     EXPECT_EQ(rs->value(5).toInt(), 7);
 
@@ -251,11 +272,11 @@
     // both Bof and Eof set and RecNo 0.
     ds.Append();
     EXPECT_EQ(ds.RecNo(), 1);
-    EXPECT_FALSE(ds.IsEmpty());
+    EXPECT_FALSE(ds.IsEmpty()) << StateText(ds);
     ds.Cancel();
-    EXPECT_TRUE(ds.IsEmpty());
-    EXPECT_TRUE(ds.Bof());
-    EXPECT_TRUE(ds.Eof());
+    EXPECT_TRUE(ds.IsEmpty()) << StateText(ds);
+    EXPECT_TRUE(ds.Bof()) << StateText(ds);
+    EXPECT_TRUE(ds.Eof()) << StateText(ds);
     EXPECT_EQ(ds.RecNo(), 0);
 }
 
@@ -264,7 +285,7 @@
     // rows and Alice as current are all restored.
     ds.OnNewRecord = [](DataSet&) { throw DatabaseError(QStringLiteral("no defaults")); };
     EXPECT_THROW(ds.Append(), DatabaseError);
-    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.State(), dsBrowse) << StateText(ds);
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_EQ(Name(), "Alice");
 }
